The physics tests move, scale, resize and re-parent colliders, but they never turn one. They also never change a sphere's radius or a capsule's radius, height or direction once the world may have looked at it. A world that kept an old orientation, or an old sphere or capsule shape, would pass them all. Please cover turning an object or its parent, and changing the measurements of a sphere and a capsule, for ray casts before and after a step. Cover turning also for trigger notifications and for a character walking into a wall. Existing checks must stay as strict as they are.

The helper expectEachSeenAlongZ takes a table of changes, applies each one, and casts a ray along +z from the origin twice: once before any step and once after one. That is the right check for a world that keeps its own copy of collider poses and shapes, because it catches a change that is missed as well as one that a step loses again. What matters is which changes go into the tables.

The last entries of the long table are typical. They deactivate the wall, move its parent to z 20, activate it again and expect 19.5. That exercises position thoroughly, but the box faces the ray squarely throughout. If the world copied positions and ignored rotations, the distances in that table would come out just the same.

Shapes have a similar gap. The comment above the table explains a resized box through its depth of 3. A sphere has only a radius to change, and a capsule has a radius, a height and a direction. ColliderShape carries separate members for these, so a comparison that forgot one of them would go unnoticed by a test that resizes only boxes.

I extend the long table rather than start a second one for the turned box, because its final state is already useful. The box is 1 wide and 3 deep there, and its parent stands at z 20 with the box 1 further on. The centre is therefore at 21 and the near face at 19.5. A quarter turn about y swaps width and depth, which moves the face to 20.5. A world that ignored the turn would still answer 19.5, a whole metre off against a tolerance of a thousandth.

The second turn is the parent's. A half turn of the parent about y carries the box from 1 beyond it to 1 in front of it, so the centre goes to 19. The box keeps its own quarter turn and still shows its width, which gives 18.5. If a turn of the parent did not reach the child, the answer would stay at 20.5. This case covers both parts of the effect, since the child has to be carried round as well as reoriented.

For the sphere I want a table of its own. It starts at z 5 with the default radius of 0.5, so the first answer is 4.5. A radius of 1.5 gives 3.5, and a centre offset of -1 along z gives 2.5. Turning a sphere about its own centre changes nothing, but with the offset in place a half turn of the object puts the centre at 6 and the near point at 4.5. A last change back to radius 0.5 gives 5.5, so the radius is seen shrinking as well as growing.

The capsule needs more care in the order of its changes. With radius 0.5 and height 2 it stands along y, and the ray meets its side at 4.5. Laid along z it reaches 1 from its centre, which gives 4.0, and a height of 4 brings the end to 3.0. Standing it up again returns 4.5. A radius of 1 then gives 4.0, and a quarter turn of the object about x points the same long axis at the ray, for 3.0. Each step gives a different distance from the one before it, so a missed change cannot hide.

I keep the height at least twice the radius throughout. What a capsule does when its rounded ends no longer fit into its height is a separate rule, and I do not want to pin it down by accident here. I also leave non-uniform scale out of the turns, because a turned child under an unevenly scaled parent raises the question of what its scale even means.

There is one practical obstacle: the helper compares with a fixed tolerance of 1e-3. A ray that meets a flat face, or the point of a sphere straight ahead, is found very exactly. The side of a capsule is probably found by an iterative convex cast, which may stop a little short of the surface. The changes I check are half a metre or more, so a tolerance of 0.02 is still far too small to let a missed one pass.

I could widen the constant for everybody, but that would weaken checks that hold today. I could also write the capsule test with its own loop, but then the two passes around the step would exist twice. An optional second parameter of the helper with 1e-3f as its default avoids both. The existing calls pass only the table and keep exactly the comparison they have, and only the capsule test asks for more room.

Ray casts alone do not show that the step itself uses the new orientation to find overlaps. The trigger test just before the new one ends with a teleport that yields an exit, so transform changes by position are covered there. I add a bar that is 6 long on x and 1 deep on z, with a small post at z 2. Unturned, the bar reaches only 0.5 along z while the post begins at 1.75, so nothing is reported.

After a quarter turn about y the bar reaches 3 along z and covers the post, so the next step sends the enter and the one after that the stay. Turned back, the bar is clear again and the step sends the exit. Neither object changes its position, so every one of those lines can come only from the rotation. Only the bar carries a probe, which keeps each comparison to one line and avoids relying on the order between two objects.

The character movement deserves the same check, because it also has to see where a wall is now without a step in between. After the last round the wall is solid, and the walker stops near 2.1. Turned a quarter, its width of 4 lies along z around z 3, so the near face comes to 1 and a capsule of radius 0.4 stops near 0.6. A move that used the old orientation would end 1.5 further on, well outside the tolerance of 0.05 that the solid case already uses.

The angles are all quarter or half turns about a single axis. That keeps the expected numbers simple enough to work out in the comments, and it makes the results independent of the order in which Euler angles are applied. It also means that a turn in the opposite sense would pass the quarter-turn cases, because the shapes are symmetric. I accept that: these tests are about whether a change reaches the physics world, while the sign of a rotation belongs to the tests of transforms.

@@ -78,8 +78,10 @@
         float distance;
     };
     // Each change in turn: a query right after it, then one after a step, see it.
+    // A ray may find the side of a rounded shape less exactly than a flat face, so a test of such
+    // a shape can allow a wider tolerance.
     template <size_t N>
-    void expectEachSeenAlongZ(const PlaceChange (&changes)[N]) {
+    void expectEachSeenAlongZ(const PlaceChange (&changes)[N], float tolerance = 1e-3f) {
         // The changes add up: each starts from the state the ones before it left, so reordering
         // them or putting one in between alters the distances expected later. A miss ends this
         // helper at once, and with it the remaining changes.
@@ -92,7 +94,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 RaycastHit hit;
                 ASSERT_TRUE(PhysicsWorld::current().raycast({0, 0, 0}, {0, 0, 1}, 50.0f, hit));
-                EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+                EXPECT_NEAR(hit.distance, c.distance, tolerance);
                 physicsStep();
             }
         }
@@ -359,6 +361,24 @@
     EXPECT_EQ(takeTriggers(), std::vector<std::string>{"Zone exit Walker"});
 }
 
+TEST_F(PhysicsTest, ATriggerThatTurnsIsToldOfWhatItSweepsOver) {
+    // The bar reaches 3 along x but only 0.5 along z, and the post begins at z 1.75. Neither object
+    // changes its position below, so every line comes from the turn alone.
+    GameObject& bar = box("Bar", {0, 0, 0}, {6, 1, 1}, true);
+    bar.addComponent<TriggerProbe>();
+    box("Post", {0, 0, 2}, {0.5f, 0.5f, 0.5f});
+    physicsStep();
+    EXPECT_EQ(takeTriggers(), std::vector<std::string>{});
+
+    bar.transform().setEulerAngles({0, 90, 0});
+    physicsStep();
+    physicsStep();
+    EXPECT_EQ(takeTriggers(), (std::vector<std::string>{"Bar enter Post", "Bar stay Post"}));
+    bar.transform().setEulerAngles({0, 0, 0});
+    physicsStep();
+    EXPECT_EQ(takeTriggers(), std::vector<std::string>{"Bar exit Post"});
+}
+
 TEST_F(PhysicsTest, ACollidersPlaceFollowsItsObjectItsParentsAndItsCentre) {
     GameObject& holder = make("Holder");
     GameObject& wall = box("Wall", {0, 0, 0}, {1, 1, 1});
@@ -406,7 +426,9 @@
     auto& collider = *wall.getComponent<BoxCollider>();
     // The nearest face is at top + local z - 0.5 at first: 1 + 5 - 0.5 = 5.5, then 3 + 4 - 0.5 =
     // 6.5. Under the other parent the local 4 is kept: 10 + 4 - 0.5 = 13.5. A depth of 3 makes the
-    // half depth 1.5, so 12.5, then 10 + 1 - 1.5 = 9.5 and 20 + 1 - 1.5 = 19.5.
+    // half depth 1.5, so 12.5, then 10 + 1 - 1.5 = 9.5 and 20 + 1 - 1.5 = 19.5. A quarter turn
+    // about y brings the width of 1 to the front: 20 + 1 - 0.5 = 20.5. The parent's half turn
+    // carries the box to its near side: 20 - 1 - 0.5 = 18.5.
     const PlaceChange changes[] = {
         {"as placed", [] {}, 4.5f},
         {"the grandparent moved",
@@ -448,8 +470,64 @@
              wall.setActive(true);
          },
          19.5f},
+        {"turned a quarter",
+         [&] {
+             wall.transform().setEulerAngles({0, 90, 0});
+         },
+         20.5f},
+        {"its parent turned halfway round",
+         [&] {
+             other.transform().setEulerAngles({0, 180, 0});
+         },
+         18.5f},
     };
     expectEachSeenAlongZ(changes);
+}
+
+TEST_F(PhysicsTest, QueriesAndStepsSeeASpheresRadiusCentreAndTurn) {
+    GameObject& ball = make("Ball");
+    ball.transform().setPosition({0, 0, 5});
+    auto& sphere = ball.addComponent<SphereCollider>();
+    // The nearest point is one radius before the centre. The offset of -1 puts the centre at 4, and
+    // the half turn carries it round to 6.
+    const PlaceChange changes[] = {
+        {"as placed", [] {}, 4.5f},
+        {"a larger radius", [&] { sphere.radius = 1.5f; }, 3.5f},
+        {"the centre moved",
+         [&] {
+             sphere.center = {0, 0, -1};
+         },
+         2.5f},
+        {"the object turned halfway round",
+         [&] {
+             ball.transform().setEulerAngles({0, 180, 0});
+         },
+         4.5f},
+        {"a smaller radius", [&] { sphere.radius = 0.5f; }, 5.5f},
+    };
+    expectEachSeenAlongZ(changes);
+}
+
+TEST_F(PhysicsTest, QueriesAndStepsSeeACapsulesSizesDirectionAndTurn) {
+    GameObject& post = make("Post");
+    post.transform().setPosition({0, 0, 5});
+    auto& capsule = post.addComponent<CapsuleCollider>();
+    // It starts upright with radius 0.5 and height 2. Upright, the ray meets its side, one radius
+    // before the centre at 5; lying along z, it meets the end, half the height before it. The
+    // height includes the rounded ends, so it stays at least twice the radius here.
+    const PlaceChange changes[] = {
+        {"as placed", [] {}, 4.5f},
+        {"laid along z", [&] { capsule.direction = 2; }, 4.0f},
+        {"a larger height", [&] { capsule.height = 4.0f; }, 3.0f},
+        {"upright again", [&] { capsule.direction = 1; }, 4.5f},
+        {"a larger radius", [&] { capsule.radius = 1.0f; }, 4.0f},
+        {"the object turned a quarter",
+         [&] {
+             post.transform().setEulerAngles({90, 0, 0});
+         },
+         3.0f},
+    };
+    expectEachSeenAlongZ(changes, 0.02f);
 }
 
 // Moved colliders wait on the tree's list for the next sync; while the game is paused
@@ -491,6 +569,12 @@
         else
             EXPECT_NEAR(walker.transform().position().z, 5.0f, 1e-3f);
     }
+    // The last round left the wall solid. Turned a quarter, its width of 4 lies along z, so its near
+    // face is at 1 and the walker stops near 0.6, again with no step in between.
+    wall.transform().setEulerAngles({0, 90, 0});
+    walker.transform().setPosition({0, 0.01f, 0});
+    world.moveCharacter(capsule, {0, 0, 5}, 0.0f, false);
+    EXPECT_NEAR(walker.transform().position().z, 0.6f, 0.05f);
 }
 
 TEST_F(PhysicsTest, RaysHitTheNearestColliderTheyDoNotStartIn) {
